When the rescale fuzzer runs a mode that `RescaleImage` does not know, it compares the depth and the top-left pixel before and after the call. A refused call that alters any other pixel, or a colour-table entry, goes unnoticed, although the harness promises that an unknown mode changes nothing. Compare every pixel and the whole colour table, so that such damage stops the run.

The comment at the top of the file says that an unknown mode must change nothing, and `RescaleImage` documents the same: it returns false and leaves size, depth, palette and pixels as they were. In the `!known` branch, however, the harness checks only `Depth()` and whether `PixelValue(0, 0)` still equals `first`. Width and height are compared just before that. The rest of the grid and the colour table are never looked at.

Two inputs show the gap. Take a 2 x 1 image at 8 bits with mode 'X', and suppose a faulty refusal turns the blue of pixel (1, 0) from 10 into 20. Today (0, 0) is unchanged and the depth is still 8, so the run passes; with a comparison of the whole grid it aborts. Now suppose the refusal leaves the pixels alone but overwrites table entry 7. Pixels are held as full colours whatever the depth, so no pixel reveals this, and today's checks pass again. Only reading the table itself catches it, which is why the table has to be part of what is remembered.

The obvious way to remember the image is to copy it, but that is wrong here. The copy constructor of `BitmapImage` takes a non-const source and fills in an unset resolution. The harness also checks that `XPelsPerMeter()` and `YPelsPerMeter()` are non-zero after the call, and a copy made beforehand would satisfy that check even if `RescaleImage` did nothing about resolution. I therefore read the pixels and the table entries into plain vectors through const accessors, which leave the image alone. For the same reason I do not compare resolution: every call, a refused one included, is meant to fill in an unset value, so equality would be a false demand.

The number of table entries comes from `Format().TableEntries()`, which is 0 above 8 bits. `PaletteSize()` would be a trap, because it answers 2^24 at depth 24. An image without a table thus yields an empty vector on both sides. The pixel vector includes (0, 0), so the old comparison with `first` is covered and that variable can go. Pixels and table get separate checks, since `ZORO_FUZZ_CHECK` prints the failed condition and the message then says which of the two was damaged. `Pixel` already has an `operator==` that compares all four bytes, so the vectors compare directly.

The extra work is needed only when the mode is unknown, so known modes get an empty record and run as fast as before. For unknown modes the cost is one pass over the image before the call and one after it. The harness probably keeps its images small enough for that not to matter. The checks for known modes, the depth check and the input layout stay as they are, so existing corpus files keep their meaning.

@@ -4,6 +4,7 @@
 // source's last pixel in its last pixel; an unknown mode must change nothing.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "image/bitmap_image.h"
@@ -37,6 +38,30 @@
     return {size.width < 1 ? 1 : size.width, size.height < 1 ? 1 : size.height};
 }
 
+// What a refused call must leave as it was, besides the size and the depth.
+struct Contents {
+    std::vector<zoro::Pixel> pixels;  // row by row, top row first
+    std::vector<zoro::Pixel> table;   // empty without a colour table
+};
+
+// Read value by value, since copying the image would fill in its unset resolution, which
+// is for the call under test to do.
+Contents ContentsOf(const BitmapImage& image) {
+    Contents contents;
+    contents.pixels.reserve(static_cast<std::size_t>(image.Width()) *
+                            static_cast<std::size_t>(image.Height()));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            contents.pixels.push_back(image.PixelValue(x, y));
+        }
+    }
+    const std::int32_t entries = image.Format().TableEntries();
+    for (std::int32_t i = 0; i < entries; ++i) {
+        contents.table.push_back(image.PaletteEntry(i));
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +89,16 @@
         return 0;
     }
     const zoro::Pixel corner = image.PixelValue(width - 1, height - 1);
-    const zoro::Pixel first = image.PixelValue(0, 0);
+    const Contents before = known ? Contents{} : ContentsOf(image);
 
     ZORO_FUZZ_CHECK(zoro::RescaleImage(image, mode, value) == known);
     ZORO_FUZZ_CHECK(image.Width() == expected.width && image.Height() == expected.height);
     ZORO_FUZZ_CHECK(image.XPelsPerMeter() != 0 && image.YPelsPerMeter() != 0);
     if (!known) {
         ZORO_FUZZ_CHECK(image.Depth() == depth);
-        ZORO_FUZZ_CHECK(image.PixelValue(0, 0) == first);
+        const Contents after = ContentsOf(image);
+        ZORO_FUZZ_CHECK(after.pixels == before.pixels);
+        ZORO_FUZZ_CHECK(after.table == before.table);
         return 0;
     }
     ZORO_FUZZ_CHECK(image.Depth() == 24 && !image.HasPalette());
